The contact group picker loses groups whose parent ids form a loop. If two groups name each other as parent, or a longer chain leads back to its start, neither those groups nor any groups below them appear in the tree, so the user cannot choose them. Such groups must be shown. Groups whose parent ids form no loop must keep their present places.

The linking pass looks up each row's parent in `byId` and calls `parentItem->addChild(item)` when a parent is found that is not the item itself. Otherwise it calls `tlGroups->addTopLevelItem(item)`. The test `parentItem != item` therefore catches only the shortest loop, a group that is its own parent. In a loop of two or more groups, every item finds a parent other than itself, so none of them reaches `addTopLevelItem`. The items hang from each other, detached from the widget, and take any groups below them along. They also have no owner that would delete them.

Take group 5 with parent 7 and group 7 with parent 5, read in that order. Today item 5 becomes a child of item 7, then item 7 becomes a child of item 5, and the tree shows neither. A group 9 with parent 5 disappears with them. With the new condition, item 5 still goes under item 7. When item 7's turn comes, the walk up from its intended parent goes from item 5 to item 7, which is the item being placed, so item 7 goes to the top level. The tree then shows 7, with 5 under it and 9 under 5.

The check belongs at the moment of linking, because `QTreeWidgetItem::parent()` already records the links made so far. I can climb from the intended parent and refuse the link if I meet the item itself. The climb cannot run forever: a link that would close a loop is never made, so each chain ends at an item whose `parent()` is null. I considered following the parent ids through the rows instead, but that needs a second id table and a set of visited ids, because the raw data can really go round. Another way is to look for unattached items after the pass, but by then the loop exists and has to be taken apart again.

Only one link per loop is dropped, namely the one belonging to the group of the loop that is read last. Moving the whole loop to the top level would also make its groups visible, but it would discard more of the stored parent relations than necessary. The price is that the row order decides which group ends up on top, and I accept that for data that has no correct root anyway. A group that names itself is covered by the first step of the climb, so it still goes to the top level, and the separate comparison is no longer needed. An unknown or null parent still gives a null `parentItem` and the same result as before.

A test should use a database with two groups naming each other and a third below one of them, and check that all three are in the tree with exactly one of the pair at the top level. A loop of three groups and a self-parented group are worth adding, as is an ordinary hierarchy with a child read before its parent, whose layout must not change. Opening the picker with the id of a looped group should probably also be checked, since that item now belongs to the tree.

@@ -99,6 +99,19 @@
     return QIcon(pixmap);
 }
 
+// True when `item` is `parentItem` itself or one of the items above it, so that making it a child
+// of `parentItem` would close a loop. The climb ends at an item that is at the top level or not
+// linked yet, as its parent() is null. It always gets there, because a link that would close a
+// loop is never made.
+bool ClosesLoop(const QTreeWidgetItem *item, const QTreeWidgetItem *parentItem)
+{
+    for (const QTreeWidgetItem *above = parentItem; above; above = above->parent()) {
+        if (above == item)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmContactGroup::TfrmContactGroup(const QString &connectionString, int groupId, QWidget *parent)
@@ -158,12 +171,13 @@
         parents.append({item, parentColumn >= 0 ? row[parentColumn] : QVariant()});
     }
     for (const auto &[item, parentId] : parents) {
-        // The hash gives null for an unknown id, and a null parent id skips the lookup. A group
-        // that names itself as parent also goes to the top level, as an item cannot be its own
-        // child.
+        // The hash gives null for an unknown id, and a null parent id skips the lookup.
         QTreeWidgetItem *parentItem = parentId.isNull() ? nullptr : byId.value(parentId.toLongLong());
-        // A group under a group that is not offered is shown at the top.
-        if (parentItem && parentItem != item)
+        // A group under a group that is not offered is shown at the top. So is a group whose link
+        // would close a loop of parents, be it only with itself: a closed loop hangs from no
+        // top-level item, and all its groups would be missing from the tree. If groups 5 and 7
+        // name each other and 5 is read first, 5 goes under 7, and 7 goes to the top.
+        if (parentItem && !ClosesLoop(item, parentItem))
             parentItem->addChild(item);
         else
             tlGroups->addTopLevelItem(item);
